The connect panel's text input code spells out what the username and server address fields are made of separately in select-all, copy, paste, Backspace and typing. Any change to a field has to be repeated in several places, and missing one would make the shortcuts disagree with each other. Describe each field in one place and have all of these operations work from that description. Text, limits, selection and clipboard results stay as they are. One difference is wanted: pasting while a button has the focus should no longer mark the input and selection resources as changed.

The two text fields are the same thing twice: a string in `MainMenuInput`, a flag in `TextSelection` and a byte limit. `focused_field` already tries to capture that, but it needs mutable references to both resources before it can answer. That requirement is the root of the duplication, because code that only wants to know which field is meant, or only wants to read it, cannot use the function.

The consequences show in `handle_shortcut`. Select-all compares `focus` with both field values to decide whether to act, then compares again to build the two flags. Copy has one `if` per field, each naming its own flag and its own string. Neither can call `focused_field` without `resource_mut`, and dereferencing a `Mut` stamps the resource as changed, which a copy must not do.

The operations that do edit repeat something else. Paste, Backspace and typing each fetch `MainMenuInput` and `TextSelection` mutably and pass both to `focused_field`. Backspace and typing then dereference the returned optional without a check. That is safe only because an earlier line returns unless `focus` is `Username` or `ServerAddress`, so the same question is asked once by comparison and once by lookup.

I want to separate which field is meant from access to its contents. Pointers to members fit the first part: `std::string MainMenuInput::*` and `bool TextSelection::*` name the members without needing either resource. `FieldMembers` holds those two and the limit, and `focused_field` becomes a function of `FocusedInput` alone. It still returns `std::nullopt` for a button or for no focus.

For the second part, `open_field` takes a `FieldMembers` and the world, fetches both resources mutably and returns an `OpenField` with references to the text and the flag, plus the limit. Dereferencing both `Mut` values there keeps today's change marking for every edit of a field, including one that leaves the text as it was, such as Backspace in an empty field.

A smaller step would be to let `focused_field` take the world and do the two `resource_mut` calls itself. That shortens paste, Backspace and typing, but it leaves select-all and copy with their own comparisons, since both must avoid an unconditional change stamp. A const twin of `focused_field` for copy would list the fields a second time, which is the very thing I want to remove.

With the member pointers, select-all starts from a default `TextSelection`, whose flags are both false, sets the focused field's flag and hands the value to `set_if_neq`. The other field's flag is therefore still cleared, and repeating Ctrl+A on a selected field still marks nothing. Copy reads the flag and the string through `world.resource`, so it stays a pure read. On a button, both shortcuts still do nothing and return true.

Take a username of "anna" with the focus on `Username`. Ctrl+A gives the flags true and false under the present lines and under the new ones. Ctrl+C then writes "anna" to the clipboard in both cases. Backspace after that finds the flag set, so `replace_selection` empties the text and clears the flag, whereas without the selection it leaves "ann". All of these results are the same before and after.

Now take the focus on `Connect`, with "host:5000" on the clipboard and Ctrl+V pressed. The present code reads the clipboard, dereferences both `Mut` values to call `focused_field`, gets no field and returns true. No text changes, yet both resources are stamped as changed. With the new lines the clipboard is still read and the result is still true, but `open_field` is not called, so neither resource is stamped. Systems that ask whether these resources changed probably do a needless refresh today, so I count this as a gain, and it is the one difference to expect.

The references in `OpenField` outlive the two local `Mut` objects in `open_field`, so their lifetime needs a thought. A `Mut` only points at the value; the world owns the resource and keeps it on the heap. The references stay valid as long as nobody replaces or removes the resource, and every use opens the field, edits it and lets it go at once. An `OpenField` should not be stored, and its comment says what it is for.

In `handle_text_input` I look the field up once, after the return for `FocusedInput::None`, and pass the optional to `handle_shortcut`. The later guard becomes `if (!field) return;`, so the check and the dereference finally concern the same object. Shortcuts still run before that guard, which matters because Ctrl+A, Ctrl+C and Ctrl+V are consumed on a button too.

The helpers `replace_selection` and `type_text` keep their logic and only switch from pointers to references. Typing still empties a selected field at the first printable character, and it still compares the size with the limit before each append, so the last character may pass the limit just as the existing comment says. Paste still goes through `append_within` with the field's own limit.

Tests should run select-all, copy, paste, Backspace and typing on both fields, and check that the other field's text is untouched and that select-all leaves only the focused field's flag set. That would catch a `FieldMembers` that pairs one field's text with the other's flag. One more case should press Ctrl+V with the focus on a button and check that the text stays the same and that neither resource counts as changed. A copy should likewise leave both resources unmarked.

@@ -13,66 +13,78 @@
 
 using engine::input::KeyCode;
 
-// The focused field's text, its select-all flag and its limit.
-struct FocusedField {
-  std::string* text;
-  bool* selected;
+// What a text field is made of: the members with its text and its select-all flag, its limit.
+struct FieldMembers {
+  std::string MainMenuInput::*text;
+  bool TextSelection::*selected;
   std::size_t limit;
 };
 
-std::optional<FocusedField> focused_field(FocusedInput focus, MainMenuInput& input,
-                                          TextSelection& selection) {
+// The text field that has the focus; none when a button has it or nothing does.
+std::optional<FieldMembers> focused_field(FocusedInput focus) {
   if (focus == FocusedInput::Username)
-    return FocusedField{&input.username, &selection.username_selected, kUsernameLimit};
+    return FieldMembers{&MainMenuInput::username, &TextSelection::username_selected,
+                        kUsernameLimit};
   if (focus == FocusedInput::ServerAddress)
-    return FocusedField{&input.server_address, &selection.server_address_selected,
+    return FieldMembers{&MainMenuInput::server_address, &TextSelection::server_address_selected,
                         kServerAddressLimit};
   return std::nullopt;
 }
 
+// A field's text and flag in the world's resources, for one edit.
+struct OpenField {
+  std::string& text;
+  bool& selected;
+  std::size_t limit;
+};
+
+// Opens a field for an edit: both resources count as changed.
+OpenField open_field(const FieldMembers& field, engine::World& world) {
+  auto input = world.resource_mut<MainMenuInput>();
+  auto selection = world.resource_mut<TextSelection>();
+  return {(*input).*field.text, (*selection).*field.selected, field.limit};
+}
+
 // A selected field is replaced by what comes next: emptied first.
-void replace_selection(FocusedField& field) {
-  if (!*field.selected) return;
-  field.text->clear();
-  *field.selected = false;
+void replace_selection(OpenField& field) {
+  if (!field.selected) return;
+  field.text.clear();
+  field.selected = false;
 }
 
 // Typed text appends character by character while the field is below its limit, so the last
 // character may pass the limit by up to three bytes.
-void type_text(FocusedField& field, std::string_view typed) {
+void type_text(OpenField& field, std::string_view typed) {
   for (const engine::text::DecodedChar& c : engine::text::decode_utf8(typed)) {
     if (is_control_character(c.code_point)) continue;
     replace_selection(field);
-    if (field.text->size() < field.limit) engine::text::append_utf8(*field.text, c.code_point);
+    if (field.text.size() < field.limit) engine::text::append_utf8(field.text, c.code_point);
   }
 }
 
 // Ctrl+A, Ctrl+C, Ctrl+V; false for any other key held with Control.
-bool handle_shortcut(const engine::input::ButtonInput<KeyCode>& keys, FocusedInput focus,
-                     engine::World& world) {
+bool handle_shortcut(const engine::input::ButtonInput<KeyCode>& keys,
+                     const std::optional<FieldMembers>& field, engine::World& world) {
   if (keys.just_pressed(KeyCode::KeyA)) {
-    if (focus == FocusedInput::Username || focus == FocusedInput::ServerAddress)
-      world.resource_mut<TextSelection>().set_if_neq(
-          {focus == FocusedInput::Username, focus == FocusedInput::ServerAddress});
+    if (field) {
+      TextSelection only_this;
+      only_this.*field->selected = true;
+      world.resource_mut<TextSelection>().set_if_neq(only_this);
+    }
     return true;
   }
   if (keys.just_pressed(KeyCode::KeyC)) {
-    const TextSelection& selection = world.resource<TextSelection>();
-    const MainMenuInput& input = world.resource<MainMenuInput>();
-    if (focus == FocusedInput::Username && selection.username_selected)
-      world.resource<UiClipboard>().write(input.username);
-    if (focus == FocusedInput::ServerAddress && selection.server_address_selected)
-      world.resource<UiClipboard>().write(input.server_address);
+    if (field && world.resource<TextSelection>().*field->selected)
+      world.resource<UiClipboard>().write(world.resource<MainMenuInput>().*field->text);
     return true;
   }
   if (keys.just_pressed(KeyCode::KeyV)) {
     std::optional<std::string> pasted = world.resource<UiClipboard>().read();
     if (!pasted) return true;
-    auto input = world.resource_mut<MainMenuInput>();
-    auto selection = world.resource_mut<TextSelection>();
-    if (auto field = focused_field(focus, *input, *selection)) {
-      replace_selection(*field);
-      append_within(*field->text, without_control_characters(*pasted), field->limit);
+    if (field) {
+      OpenField opened = open_field(*field, world);
+      replace_selection(opened);
+      append_within(opened.text, without_control_characters(*pasted), opened.limit);
     }
     return true;
   }
@@ -102,25 +114,22 @@
   if (focus == FocusedInput::None) return;
 
   bool control = keys->any_pressed({KeyCode::ControlLeft, KeyCode::ControlRight});
-  if (control && handle_shortcut(*keys, focus, world)) return;
+  std::optional<FieldMembers> field = focused_field(focus);
+  if (control && handle_shortcut(*keys, field, world)) return;
 
-  if (focus != FocusedInput::Username && focus != FocusedInput::ServerAddress) return;
+  if (!field) return;
   if (keys->just_pressed(KeyCode::Backspace)) {
-    auto input = world.resource_mut<MainMenuInput>();
-    auto selection = world.resource_mut<TextSelection>();
-    auto field = focused_field(focus, *input, *selection);
-    if (*field->selected) {
-      replace_selection(*field);
+    OpenField opened = open_field(*field, world);
+    if (opened.selected) {
+      replace_selection(opened);
     } else {
-      remove_last_character(*field->text);
+      remove_last_character(opened.text);
     }
     return;
   }
   if (keys->just_pressed(KeyCode::Tab) || control || typed.empty()) return;
-  auto input = world.resource_mut<MainMenuInput>();
-  auto selection = world.resource_mut<TextSelection>();
-  auto field = focused_field(focus, *input, *selection);
-  type_text(*field, typed);
+  OpenField opened = open_field(*field, world);
+  type_text(opened, typed);
 }
 
 }  // namespace client::ui::main_menu
